The gamma draw is timed at shapes 0.5, 2.5, 33 and 250, but the distribution function and the density of the gamma law are timed only at 2.5, and its survival function has no figure at all. A slow draw at a large or small shape therefore cannot be traced to the evaluations behind it. Please add timings of the distribution function, survival function and density at the same four shapes, with arguments that are typical of each shape. The existing benchmarks must keep their names, arguments and parameters, so that their figures stay comparable.

BM_GammaDraw reads its shape from the benchmark argument in tenths and runs with 5, 25, 330 and 2500, so the draw has a figure at shapes 0.5, 2.5, 33 and 250. The registrations of BM_GammaCdf and BM_GammaDensity take no argument, and both belong to the law with shape 2.5. CheckedSurvival is not timed for any shape. When the draw figure at 2500 looks high, the benchmark output gives nothing at that shape to compare it with.

The comparison is worth having because of how a gamma draw works. The law's quantile takes Halley steps, and each step needs one evaluation of the lower or the upper gamma ratio. The inverse solves for the upper ratio when the probability is above one half, so the survival function is as much a part of a draw as the distribution function. The gamma ratio code also documents different methods: a series below x = a + 1, a continued fraction from there on, and another form of the prefactor from a = 10. Shape 2.5 is below that last limit, so the large-shape form has no evaluation figure of its own.

Passing other shapes to the existing walk is not enough, because its points are fixed. They start at 0.05, step by 0.37 and end at 10.04, then start again. At shape 250 the law has mean 250 and standard deviation about 15.8, so even 10.04 lies about 15 standard deviations below the mean. Each call would then measure the extreme lower tail, where a draw practically never lands, and the continued fraction would not run at all.

Multiplying the walk by the shape does not solve this either. Scaled from 2.5 to 250, the points would run from 5 to 1004 in steps of 37, which is more than two standard deviations per step. Only a few of the 28 points would fall where the law has its mass, and the rest would time the tails. The spread of a gamma law grows with the square root of the shape, so a linear scale fits one shape at most.

I therefore take the points from the law itself. FillQuantiles gives the quantiles at i / (n + 1), and with 31 points these are the probabilities 1/32 to 31/32. At shape 250 the arguments run from roughly 221 to 280, on both sides of the switch at 251. At shape 2.5 they run from roughly 0.45 to 6.1, around the switch at 3.5. At shape 0.5 the first point is about 0.00077, whereas the fixed walk starts at 0.05, where the distribution function is already about 0.25. Each shape is thus measured at arguments that carry equal probability, which is close to what a draw asks for.

I considered giving BM_GammaCdf and BM_GammaDensity the argument directly. That would rename them in the output, since an argument is appended to the benchmark name, and new points would change what the figure at 2.5 means. Anyone who compares with saved results would lose the series. I leave both as they are and add three benchmarks whose names end in ByShape. The comment in BM_GammaCdf then has to say that its walk suits shape 2.5 alone, so that nobody extends it to other shapes by mistake.

The three new benchmarks differ only in the member they call, so one template holds the set-up and the loop and takes the call as a lambda. This is the pattern that Draw already follows with its factory. The lambda receives the law as a const D19, and CheckedCdf, CheckedSurvival, CheckedDensity and FillQuantiles are all const members. The quantile search runs before the timed loop, so its cost stays out of the figure. The points are visited in ascending order and wrap to the first one after the last, which matches the ascending order of the existing walk.

The conversion from tenths to the shape is now needed in two places, so I move it into a small function, GammaLambda, together with its comment. BM_GammaDraw captures the result in its lambda and builds the same D19 as before: argument 25 still gives 2.5 and argument 2500 still gives 250. The seed and the loop are in Draw, which I leave alone, so the existing draw figures keep their meaning. The points array needs the array header, and the index needs cstddef.

The new figures and the existing one at shape 2.5 should not be expected to agree. In the fixed walk, 11 of the 28 points are above about 6.1, which is the top 1/32 of the law, while the new points stop there. That difference is intended: the old figure covers the upper tail heavily, and the new one covers the bulk. The comment on the template states where the points lie, so a reader of the output can tell the two apart.

There is no result to assert in a benchmark file, so what I would check is the list of registered benchmarks. It should contain each of the three new names with arguments 5, 25, 330 and 2500, which makes twelve new entries, and every earlier name unchanged. A short run should also finish at shape 0.5 and at shape 250, because these are the two ends at which the evaluation has not been exercised here. The ratio of the draw figure to the evaluation figures at one shape then gives a rough idea of how many evaluations a draw costs.

@@ -1,8 +1,13 @@
 // Draws of the gamma-type laws: the Weibull law and the minimum extreme value
 // law invert one draw in closed form; the others start Halley steps from the
 // Wilson–Hilferty point. The base's numeric quantile search over the same
-// draws is here for comparison.
+// draws is here for comparison. The gamma law's distribution function, survival
+// function and density are timed too, at the shapes of the gamma draw, to show
+// what the evaluations behind a draw cost.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/Rng.h"
 #include "distributions/D14Weibull.h"
@@ -42,13 +47,13 @@
 void BM_WeibullDraw(benchmark::State& s) { Draw(s, [] { return D14(2.5, 0); }); }
 void BM_MinExtremeDraw(benchmark::State& s) { Draw(s, [] { return D17(1, 0); }); }
 void BM_GeneralizedMinExtremeDraw(benchmark::State& s) { Draw(s, [] { return D17(0.4, 0); }); }
-void BM_GammaDraw(benchmark::State& s)
+// The gamma shape named by the benchmark argument. Arguments are integers, hence the tenths: 5, 25,
+// 330 and 2500 give 0.5, 2.5, 33 and 250.
+double GammaLambda(const benchmark::State& state)
 {
-    // Benchmark arguments are integers, hence the tenths: 5, 25, 330 and 2500 give 0.5, 2.5, 33
-    // and 250.
-    const double lambda = static_cast<double>(s.range(0)) / 10;
-    Draw(s, [lambda] { return D19(lambda, 0); });
+    return static_cast<double>(state.range(0)) / 10;
 }
+void BM_GammaDraw(benchmark::State& s) { Draw(s, [lambda = GammaLambda(s)] { return D19(lambda, 0); }); }
 void BM_ChiDraw(benchmark::State& s) { Draw(s, [] { return D5(3, 0); }); }
 void BM_GeneralizedGammaDraw(benchmark::State& s) { Draw(s, [] { return D28(2, 0, 1.5, 0); }); }
 void BM_WeibullDrawByBaseInversion(benchmark::State& s) { DrawByBaseInversion(s, [] { return D14(2.5, 0); }); }
@@ -65,7 +70,8 @@
         benchmark::DoNotOptimize(law.CheckedCdf(x));
         // Walks the argument so that successive calls differ: 0.05, 0.42, ... 9.67, 10.04, then
         // back to 0.05, a cycle of 28 points. The last one passes 10 because the test comes before
-        // the step.
+        // the step. These points suit λ = 2.5 alone: at λ = 250 all of them would lie in the
+        // extreme lower tail. The ByShape benchmarks take their points from the law instead.
         x = x < 10 ? x + 0.37 : 0.05;
     }
 }
@@ -81,12 +87,44 @@
     }
 }
 
+// Times one reading operation of the gamma law whose shape the benchmark argument names. The
+// points are the law's own quantiles at 1/32, 2/32, ... 31/32, so every shape is measured where
+// its draws fall, on both sides of the switch from the series to the continued fraction. They are
+// found before the timed loop, which leaves only the evaluation in the figure.
+template <class Evaluate>
+void EvaluateByShape(benchmark::State& state, Evaluate evaluate)
+{
+    const D19 law(GammaLambda(state), 0);
+    std::array<double, 31> points{};
+    law.FillQuantiles(points.data(), static_cast<int>(points.size()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(law, points[i]));
+        i = i + 1 < points.size() ? i + 1 : 0;
+    }
+}
+
+void BM_GammaCdfByShape(benchmark::State& s)
+{
+    EvaluateByShape(s, [](const D19& law, double x) { return law.CheckedCdf(x); });
+}
+// A draw above the median solves for the upper tail, so this figure belongs beside that of the
+// distribution function.
+void BM_GammaSurvivalByShape(benchmark::State& s)
+{
+    EvaluateByShape(s, [](const D19& law, double x) { return law.CheckedSurvival(x); });
+}
+void BM_GammaDensityByShape(benchmark::State& s)
+{
+    EvaluateByShape(s, [](const D19& law, double x) { return law.CheckedDensity(x); });
+}
+
 } // namespace
 
 BENCHMARK(BM_WeibullDraw);
 BENCHMARK(BM_MinExtremeDraw);
 BENCHMARK(BM_GeneralizedMinExtremeDraw);
-// Arg: λ·10.
+// Arg: λ·10, here and for the ByShape benchmarks, which keep the same four shapes.
 BENCHMARK(BM_GammaDraw)->Arg(5)->Arg(25)->Arg(330)->Arg(2500);
 BENCHMARK(BM_ChiDraw);
 BENCHMARK(BM_GeneralizedGammaDraw);
@@ -95,3 +133,6 @@
 BENCHMARK(BM_InverseGaussianDraw);
 BENCHMARK(BM_GammaCdf);
 BENCHMARK(BM_GammaDensity);
+BENCHMARK(BM_GammaCdfByShape)->Arg(5)->Arg(25)->Arg(330)->Arg(2500);
+BENCHMARK(BM_GammaSurvivalByShape)->Arg(5)->Arg(25)->Arg(330)->Arg(2500);
+BENCHMARK(BM_GammaDensityByShape)->Arg(5)->Arg(25)->Arg(330)->Arg(2500);
